The tests that simulate a player quitting always give that player zero rep and zero fame. hs_record could therefore lose those two numbers, or rank newcomers by cash and days alone, and these tests would still pass. We want quitting players to carry rep and fame. The tests should check that the numbers reach the table and survive a reload, that they decide rank and who drops out of a full table, that they show in both bulletins, and that they stay with the right player when several quit at once. Checks made today must remain.

The weak point is play_as, the helper that sets up P as a player who quits. It clears P with memset and then fills in the two names, cash and day. It has no parameter for rep or fame, so both are always 0 when hs_record runs after it. The comment inside the helper says as much: the player's score comes from cash and day alone.

That matters because of how an entry is ranked. hs_score is cash plus 500 times rep plus 10000 times fame plus 20 times day, so one point of fame outweighs many days of play. The path from the profile through hs_record into the table is therefore exercised only for the lighter half of the formula. If hs_record forgot to copy P.rep or P.fame, every player set up by play_as would still be recorded as expected.

The test for a lower score shows the gap. The stored Ann has 9000 cash and day 12, which scores 9240, and the quitting Ann has 100 cash and day 3, which scores 160. The assertions look at the BBS name, cash and day. Nothing there would notice a stored rep or fame being overwritten, because the row starts with none worth losing.

The test for a better score is narrower still. Cat goes from 3000 to 7000 cash, and the test checks the order, the cash and the BBS name. After the reload it checks only the order of the names, so a wrong day in the replaced row, or a wrong cash value on disk, would pass.

I give play_as two trailing parameters, rep and fame, both defaulting to 0. The existing calls keep their meaning, because they still produce a player whose score comes from cash and day. The alternative is to set P.rep and P.fame by hand after each play_as call, but then a test's player is described in two places, and it is easy to forget one of them.

I also want one way to compare a whole row, because checking cash here and bbs_name there is how these fields slipped through. A small helper, expect_row, takes a row index and the wanted hs_entry and compares both names, cash, day, rep and fame. It asserts first that the index is below g_hs_count, so a short table fails clearly instead of comparing a stale row. I leave out the reserved field, since it holds nothing a player brings. A memcmp of the record would be shorter, but it would also compare the bytes after each name's terminator and would not say which field is wrong.

For the lower score I give the stored Ann rep 40 and fame 2, which makes her score 9000 + 240 + 20000 + 20000 = 49240. The quitting Ann has 100 cash, day 3 and rep 60, so she scores 100 + 60 + 30000 = 30160. Under the present helper the same cash and day give 160, and there is no rep to carry. With the new values one number of the losing result is higher than the stored one, so the test shows that the stored numbers stay together: rep must remain 40, not become 60, while the BBS name still changes to Ann's Palace.

For the better score I do the reverse with the day. Cat starts with 3000 cash on day 9, which scores 3180, and quits with 7000 cash, day 4 and rep 2, which scores 7000 + 80 + 1000 = 8080. That still lies between Bob's 5020 and Ann's 9020, so the expected order is unchanged. The day must fall from 9 to 4, which pins down that the better entry replaces the old one whole. The same row is checked again after hs_load, so the values on disk count too.

A separate case is needed for ranking, since neither of those two lets a poorer player pass a richer one. Liked, Famed and Vet all have 100 cash; they score 7620 through rep 15, 10120 through fame 1, and 6100 through day 300. Rich has 5000 cash and scores 5020. I record them in the order Liked, Famed, Rich, Vet, so that Vet has to land between two existing rows and a table that simply put the newest first would fail. Then Rich comes back with 10 cash, day 2 and fame 2, scores 20050, and must move from last to first although his cash has dropped.

The full table deserves the same treatment, because it is where rank decides who is dropped. After Late takes the tenth place with 9150 cash, I let Poor quit with 50 cash and rep 19. That scores 9570, which falls between P4's 9620 and P5's 9520, so Poor belongs in row 5 and Late drops out, leaving P8 in the last row. With rep stuck at 0, Poor would score 70 and change nothing.

The bulletins are the other place where the two numbers come out. hs_save writes the table and then the exports, and hs_record probably goes through it whenever the table changes. I add a case where Ann quits with 123456 cash, day 40, rep 77 and fame 3, and then look for her complete row in scores.asc and for the same row with its colour and reset in scores.ans. It does not repeat the title and the rule; one full row in each file is enough to show that a quitting player's own numbers arrive there.

The last gap is the test with forked processes. It ends with a check that g_hs_count is 2 * NODES, which says that eight rows exist but not whose they are. Two processes that mixed up each other's records could still leave eight rows.

I let each process record its node number as rep and k as fame. Fame then leads, so the four players with k equal to 1 come first, and within each group the higher node ranks higher. The scores are all different, since each step in node adds 510 points and fame adds 10000. The final order therefore does not depend on which process writes first, and checking every row brings no timing into the test. The count check stays in front of the row checks.

The values I use are ordinary ones: no rep goes above 77 for a quitting player and no fame above 3, so none of these cases depends on how hs_record treats out-of-range numbers. The whole change stays inside the tests and asks nothing new of the game. What it should pin down is that all four numbers of the profile travel together, into memory, onto disk and into the bulletins, and that rank follows the full score.

@@ -50,16 +50,31 @@
     return names;
 }
 
-// P as a player who quits with these numbers.
-void play_as(const char* sysop, const char* bbs, std::int64_t cash, std::uint32_t day = 1)
-{
-    // Zeroing P first leaves rep and fame at 0, so the player's score comes from cash and day
-    // alone.
+// P as a player who quits with these numbers. Without rep and fame the player's score comes from
+// cash and day alone.
+void play_as(const char* sysop, const char* bbs, std::int64_t cash, std::uint32_t day = 1, int rep = 0, int fame = 0)
+{
     std::memset(&P, 0, sizeof P);
     copy_text(P.sysop_name, sysop);
     copy_text(P.bbs_name, bbs);
     P.cash = cash;
     P.day = day;
+    P.rep = rep;
+    P.fame = fame;
+}
+
+// Compares one row of g_hs with the wanted entry, every field but reserved.
+void expect_row(int row, const hs_entry& want)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, g_hs_count);
+    const hs_entry& got = g_hs[row];
+    EXPECT_STREQ(got.sysop_name, want.sysop_name);
+    EXPECT_STREQ(got.bbs_name, want.bbs_name);
+    EXPECT_EQ(got.cash, want.cash);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.rep, want.rep);
+    EXPECT_EQ(got.fame, want.fame);
 }
 
 using names = std::vector<std::string>;
@@ -139,29 +154,53 @@
 
 TEST_F(hall_of_fame, LowerScoreKeepsTheNumbersButTakesTheNewName)
 {
-    // The stored score is 9000 + 20 * 12 = 9240. The new one is 100 + 20 * 3 = 160.
-    write_table({entry("Ann", "Ann's Haven", 9000, 12)});
-    play_as("Ann", "Ann's Palace", 100, 3);
+    // The stored score is 9000 + 20 * 12 + 500 * 40 + 10000 * 2 = 49240. The new one is
+    // 100 + 20 * 3 + 500 * 60 = 30160: lower, so the stored rep of 40 stays although 60 is higher.
+    write_table({entry("Ann", "Ann's Haven", 9000, 12, 40, 2)});
+    play_as("Ann", "Ann's Palace", 100, 3, 60);
     hs_record();
     ASSERT_EQ(g_hs_count, 1);
-    EXPECT_STREQ(g_hs[0].bbs_name, "Ann's Palace");
-    EXPECT_EQ(g_hs[0].cash, 9000);
-    EXPECT_EQ(g_hs[0].day, 12);
+    const hs_entry kept = entry("Ann", "Ann's Palace", 9000, 12, 40, 2);
+    expect_row(0, kept);
     // Reloading from disk shows that hs_record saved the new BBS name.
     hs_load();  // and so it was written
-    EXPECT_STREQ(g_hs[0].bbs_name, "Ann's Palace");
+    expect_row(0, kept);
+}
+
+TEST_F(hall_of_fame, RepFameAndDaysOutrankCash)
+{
+    // Liked scores 7620, Famed 10120, Rich 5020 and Vet 6100.
+    play_as("Liked", "L", 100, 1, 15);
+    hs_record();
+    play_as("Famed", "F", 100, 1, 0, 1);
+    hs_record();
+    play_as("Rich", "R", 5000);
+    hs_record();
+    play_as("Vet", "V", 100, 300);
+    hs_record();
+    EXPECT_EQ(table_names(), (names{"Famed", "Liked", "Vet", "Rich"}));
+    // Rich comes back poorer but famous: 10 + 20 * 2 + 10000 * 2 = 20050.
+    play_as("Rich", "R", 10, 2, 0, 2);
+    hs_record();
+    hs_load();
+    EXPECT_EQ(table_names(), (names{"Rich", "Famed", "Liked", "Vet"}));
+    expect_row(0, entry("Rich", "R", 10, 2, 0, 2));
+    expect_row(1, entry("Famed", "F", 100, 1, 0, 1));
+    expect_row(2, entry("Liked", "L", 100, 1, 15));
+    expect_row(3, entry("Vet", "V", 100, 300));
 }
 
 TEST_F(hall_of_fame, BetterScoreReplacesTheEntryAndMovesItUp)
 {
-    // Cat's 7020 passes Bob's 5020 but not Ann's 9020.
-    write_table({entry("Ann", "A", 9000), entry("Bob", "B", 5000), entry("Cat", "C", 3000)});
-    play_as("Cat", "C2", 7000);
+    // Cat's 7000 + 20 * 4 + 500 * 2 = 8080 passes Bob's 5020 but not Ann's 9020. The whole entry
+    // is replaced, so the day falls from 9 to 4.
+    write_table({entry("Ann", "A", 9000), entry("Bob", "B", 5000), entry("Cat", "C", 3000, 9)});
+    play_as("Cat", "C2", 7000, 4, 2);
     hs_record();
     EXPECT_EQ(table_names(), (names{"Ann", "Cat", "Bob"}));
-    EXPECT_EQ(g_hs[1].cash, 7000);
-    EXPECT_STREQ(g_hs[1].bbs_name, "C2");
-    hs_load();
+    expect_row(1, entry("Cat", "C2", 7000, 4, 2));
+    hs_load();
+    expect_row(1, entry("Cat", "C2", 7000, 4, 2));
     EXPECT_EQ(table_names(), (names{"Ann", "Cat", "Bob"}));
 }
 
@@ -208,6 +247,13 @@
     EXPECT_EQ(std::string(g_hs[9].sysop_name), "Late");
     EXPECT_EQ(std::string(g_hs[8].sysop_name), "P8");
     EXPECT_EQ(testsupport::read_file("data/topsysops.dat").size(), 880u);
+
+    // Rep alone carries Poor to 50 + 20 + 500 * 19 = 9570, between P4's 9620 and P5's 9520. Late
+    // falls off in turn.
+    play_as("Poor", "P", 50, 1, 19);
+    hs_record();
+    EXPECT_EQ(table_names(), (names{"P0", "P1", "P2", "P3", "P4", "Poor", "P5", "P6", "P7", "P8"}));
+    expect_row(5, entry("Poor", "P", 50, 1, 19));
 }
 
 TEST_F(hall_of_fame, ExportsAreByteForByte)
@@ -256,6 +302,17 @@
     EXPECT_EQ(dat.substr(88, 23), "A Very Long Sysop Name!");
     // The second record's cash of 5 sits at offset 64 as eight little-endian bytes.
     EXPECT_EQ(dat.substr(88 + 64, 8), std::string("\x05\0\0\0\0\0\0\0", 8));
+}
+
+TEST_F(hall_of_fame, QuittingPlayerAppearsInBothBulletins)
+{
+    play_as("Ann", "Ann's Haven", 123456, 40, 77, 3);
+    hs_record();
+    const std::string row = "  1 Ann              Ann's Haven                 40 $ 123456  77  3/5";
+    const std::string asc = testsupport::read_file("data/scores.asc");
+    EXPECT_NE(asc.find("\r\n" + row + "\r\n"), std::string::npos) << asc;
+    const std::string ans = testsupport::read_file("data/scores.ans");
+    EXPECT_NE(ans.find("\x1b[1;33m" + row + "\x1b[0m\r\n"), std::string::npos) << ans;
 }
 
 TEST_F(hall_of_fame, HugeNumbersFromAHandMadeFileKeepTheRowsWithinEightyColumns)
@@ -365,7 +422,7 @@
         if (pid == 0) {
             for (int k = 0; k < 2; ++k) {
                 std::string name = "N" + std::to_string(node) + "P" + std::to_string(k);
-                play_as(name.c_str(), "X", 1000 + node * 10 + k);
+                play_as(name.c_str(), "X", 1000 + node * 10 + k, 1, node, k);
                 hs_record();
             }
             // _exit ends the child without running the parent's test teardown.
@@ -377,4 +434,13 @@
         waitpid(pid, nullptr, 0);
     hs_load();
     EXPECT_EQ(g_hs_count, 2 * NODES);
-}
+    // Fame is k and rep is the node, so the scores differ and the order does not depend on who
+    // wrote first: the famous four lead, the higher node first.
+    int row = 0;
+    for (int k = 1; k >= 0; --k) {
+        for (int node = NODES - 1; node >= 0; --node) {
+            std::string name = "N" + std::to_string(node) + "P" + std::to_string(k);
+            expect_row(row++, entry(name.c_str(), "X", 1000 + node * 10 + k, 1, node, k));
+        }
+    }
+}
